The Change Rate screen gives no sign, while its boxes are being filled in, of what Replace is going to do with them. A rate changes only when both its old and its new value hold text, so a half-filled row is passed over without a word, and a new value such as "1,00,000" is never shown back as the figure that will be stored. Please have the screen say, as the user types, what will happen to the MRP, the sales rate and the tax per cent, and from which date. Replace itself must behave as it does now.

The screen collects an effective date, three pairs of old and new values and a tax type, and nothing on it interprets them before Replace is pressed. The layout goes from the grid of boxes straight to a stretch, the progress bar and the buttons. The user therefore has only the raw texts to judge by, and the change affects every product of the company that carried the old value.

The rules behind those texts are not obvious from the screen. The declarations in bulk_rate_change.h state that a change runs only when both its boxes hold text, that an old value is the leading number of its text, and that a new value is read whole. A user who fills in an old MRP and forgets the new one has entered no MRP change at all, and no control points that out.

I want a short summary under the boxes that follows every keystroke. It names the effective date, then gives one line each for the MRP, the sales rate and the tax per cent. Each line says that the old value becomes a certain figure, that there is no change, that one half of the pair is missing, or that the new value cannot be taken.

The obvious alternative is to put the same information into the confirmation question. That comes late, after the user has finished typing, and it alters a text that other parts of the program, such as its tests, may compare exactly. Disabling Replace until a pair is complete would also change what a click does today. A read-only label adds information and takes nothing away, so I prefer it.

The decision whether a row changes must not be made a second time with slightly different rules. ChangesMrp, ChangesSalRate and ChangesTax already answer that question for a RateChange, and typedChange already builds one from the boxes without converting anything. So the summary takes typedChange() and asks those three functions. Only when they say no does it look at which box is blank, and that is purely to choose the wording.

The new figure comes from NewValueOf, because that is the value the declarations say is stored. I print it in 'f' format with QLocale::FloatingPointShortest, so that large figures do not turn into exponent notation and no trailing zeros appear. The old value is different, since the run uses only its leading number and no function for that is declared beside NewValueOf. I repeat that text as typed, in quotation marks, instead of writing a second parser that could disagree with the real one.

A new value that Replace would refuse needs its own wording. core::TakeTypedFigure cannot be used here, because it shows a message box for a refused text, and a box at each keystroke would make typing impossible. core::ReadTypedNumber reads by the same whole-text rule and stays silent. Its kind separates a figure that is too large from a text that is no number, and a negative value gets a third wording. The figure rule for "0 or more" also speaks of refusing a minus sign, so "-0" is probably refused on Replace while the summary lets it pass. Replace stays the judge, and I accept that corner.

The refusal comes before the question of whether the row changes. The opening comment says that the new values are checked before anything else happens, so a bad new value matters even when its old box is empty. For the tax type I append whatever RefusalOf returns, so the summary uses the very words of the validation message, and a later change to that message reaches both places.

Take "100" as the old MRP and "1,00,000" as the new one, with 1 April 2024 as the date and everything else empty. Today the screen shows those two texts in their boxes and nothing more. With the summary, the first line reads "To be replaced from 01-Apr-2024:", the MRP line reads "MRP: "100" becomes 100000", and the other two lines say "no change".

Now take "100" as the old MRP with the new one left empty. Today this looks like any half-finished entry. With the summary, the heading reads "No rate will change: fill both values of a row." and the MRP line says "no change, the new value is missing". If the new box then receives "12abc", the line becomes "MRP: the new value is not a number", and no box opens.

The label repeats text that the user typed, which brings two precautions. QLabel guesses at rich text by default, so I set Qt::PlainText to show a pasted tag as it stands. A very long pasted text could force the screen wider, so the old value is trimmed and cut after 16 characters with three dots behind it. Both values go into the line through one arg call with two arguments, so a "%2" inside the old text is not mistaken for a placeholder.

The header keeps its members, so the label has no member pointer. It is a child of the screen with the object name lblSummary, and a lambda in buildControls captures it. By the point where the label is created, the date, the six boxes and the tax type all exist, so the connections can be made right there. One direct call fills the label at the start, and a date set afterwards arrives through dateChanged. A label takes no focus, so the tab order through the boxes stays the same.

The date in the heading should look like the date in the picker. The picker's format is a literal inside buildControls, so I move it to one constant that both use, with the same "dd-MMM-yyyy" value. The comment above typedChange also has to mention the summary, since it says that the figures are read only in RunRateChange. The summary goes above the existing stretch, which gives up the height it needs; if that is too little with a long validation message, the layout probably asks for a taller window.

A test can set the boxes and read the text of lblSummary. It should cover an empty screen, a complete pair, each half of a pair missing, and a new value that is no number, negative or too large. It should also cover a complete tax pair with and without a tax type, and a change of the date alone. With a box recorder installed, it should pin down that typing never opens a message box.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen where old and new rates are typed, and passes them to RunRateChange.
  * Construction creates the controls, connects the buttons and sets today as the effective date.
+ * While the boxes are filled in, a summary below them tells what Replace would do with each row;
+ * it only informs, and decides nothing.
  * Replace then runs a fixed course: the new values are checked, the boxes are gathered into a
  * RateChange, a missing tax type is refused and the user is asked to confirm. Only after a Yes
  * does the run start, with PgbPro showing how far it is, and a message box tells how it ended.
@@ -14,10 +16,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -33,6 +37,76 @@
 namespace stock_info {
 
 using platform::MsgBox;
+
+namespace {
+
+// How the screen writes a date, in the picker and in the summary.
+constexpr char kDateFormat[] = "dd-MMM-yyyy";
+
+// The most characters of an old value that the summary repeats, so that a long pasted text does
+// not widen the screen.
+constexpr int kLongestShown = 16;
+
+// A typed text as the summary repeats it: without the blanks around it, and cut when it is long.
+QString shownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kLongestShown) return trimmed;
+    return trimmed.left(kLongestShown) + QStringLiteral("...");
+}
+
+// Why a new value cannot be taken; empty when it can. It reads the text without showing a box,
+// because it runs at every keystroke.
+QString refusedNewValue(const QString& text) {
+    const core::TypedNumber read = core::ReadTypedNumber(text);
+    if (read.kind == core::TypedNumber::Kind::TooLarge)
+        return QStringLiteral("the new value is too large");
+    if (!read.taken()) return QStringLiteral("the new value is not a number");
+    if (read.value < 0) return QStringLiteral("the new value is below zero");
+    return QString();
+}
+
+// What Replace would do with one pair of boxes, led by the caption of its row.
+QString summaryLine(const QString& caption, bool changes, const QString& oldText,
+                    const QString& newText) {
+    const QString lead = caption + QStringLiteral(": ");
+    // Comes first, because Replace checks a new value also when its old value is missing.
+    if (const QString refused = refusedNewValue(newText); !refused.isEmpty())
+        return lead + refused;
+    // The old value stands as typed, the new one as the figure that will be stored.
+    if (changes)
+        return lead + QStringLiteral("\"%1\" becomes %2")
+                          .arg(shownText(oldText),
+                               QString::number(NewValueOf(newText), 'f',
+                                               QLocale::FloatingPointShortest));
+    const bool oldMissing = oldText.trimmed().isEmpty();
+    const bool newMissing = newText.trimmed().isEmpty();
+    if (oldMissing && newMissing) return lead + QStringLiteral("no change");
+    if (oldMissing) return lead + QStringLiteral("no change, the old value is missing");
+    return lead + QStringLiteral("no change, the new value is missing");
+}
+
+// The whole summary: a heading, one line for each pair of boxes, and the validation message when
+// the change cannot run as it stands. The name of the tax type is empty when none is chosen.
+QString summaryOf(const RateChange& change, const QString& taxTypeName) {
+    const bool mrp = ChangesMrp(change);
+    const bool sal = ChangesSalRate(change);
+    const bool tax = ChangesTax(change);
+    QStringList lines;
+    if (mrp || sal || tax)
+        lines << QStringLiteral("To be replaced from %1:")
+                     .arg(change.effectiveDate.toString(QLatin1String(kDateFormat)));
+    else
+        lines << QStringLiteral("No rate will change: fill both values of a row.");
+    lines << summaryLine(QStringLiteral("MRP"), mrp, change.mrpOld, change.mrpNew);
+    lines << summaryLine(QStringLiteral("Sales Rate"), sal, change.salOld, change.salNew);
+    QString taxCaption = QStringLiteral("Tax Percent");
+    if (!taxTypeName.isEmpty()) taxCaption += QStringLiteral(" (%1)").arg(taxTypeName);
+    lines << summaryLine(taxCaption, tax, change.taxOld, change.taxNew);
+    if (const QString refusal = RefusalOf(change); !refusal.isEmpty()) lines << refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmChngRate::frmChngRate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmChngRate"));
@@ -64,7 +138,7 @@
 void frmChngRate::buildControls() {
     DTPEffDt = new QDateEdit(this);
     DTPEffDt->setObjectName(QStringLiteral("DTPEffDt"));
-    DTPEffDt->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    DTPEffDt->setDisplayFormat(QLatin1String(kDateFormat));
     DTPEffDt->setCalendarPopup(true);
     txtMRPORat = valueBox("txtMRPORat");
     txtMRPNRat = valueBox("txtMRPNRat");
@@ -82,6 +156,22 @@
     platform::DropDownOnFocus(cmbTaxType);
     txtTaxOPer = valueBox("txtTaxOPer");
     txtTaxNPer = valueBox("txtTaxNPer");
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The summary repeats typed text, which must not be taken for rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // Every control that typedChange reads exists by now, so the summary can follow them all from
+    // here and be filled once for the empty screen.
+    const auto summarize = [this, lblSummary] {
+        lblSummary->setText(summaryOf(typedChange(), cmbTaxType->currentText()));
+    };
+    for (QLineEdit* box :
+         {txtMRPORat, txtMRPNRat, txtSalesORat, txtSalesNRat, txtTaxOPer, txtTaxNPer})
+        connect(box, &QLineEdit::textChanged, this, summarize);
+    connect(DTPEffDt, &QDateEdit::dateChanged, this, summarize);
+    connect(cmbTaxType, &QComboBox::currentIndexChanged, this, summarize);
+    summarize();
     PgbPro = new QProgressBar(this);
     PgbPro->setObjectName(QStringLiteral("PgbPro"));
     cmdReplace = new QPushButton(QStringLiteral("&Replace"), this);
@@ -113,13 +203,14 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblSummary);
     layout->addStretch();
     layout->addWidget(PgbPro);
     layout->addLayout(buttons);
 }
 
-// Copies the boxes as typed, without converting them; the figures are read later, in
-// RunRateChange.
+// Copies the boxes as typed, without converting them; the figures are read later, by the summary
+// and in RunRateChange.
 RateChange frmChngRate::typedChange() const {
     RateChange change;
     change.effectiveDate = DTPEffDt->date();
